The rope tests leave several refusals and holds weakly shown. No test puts a box to the side of the throw or behind the avatar, so a cast in the wrong direction could go unnoticed. The check for a throw before the first jump would also pass if its box were simply out of reach. Reinforced platforms are tried only with the skill switched on, and no test throws again where a cracked platform has broken. Please cover these cases, and have the line's on/off checks read the rope's own renderer.

The fixture already has the means to test direction. `Ahead` takes `along` and `across`, and `side` is the aim turned a quarter to the left. Yet the boxes that the tests I am changing place with `Ahead` all sit at `across` 0, straight down the throw. Such a test shows that something ahead gets hooked, but not that something beside the path is left alone.

The biggest gap is therefore a test of direction. I want a table of places for one 0.6 box: straight ahead, slightly left and right, well to the left and right, and behind. A table suits this because the procedure is the same for each row and only the position and the expected result differ. `SCOPED_TRACE` names the row that fails.

The offsets have to be chosen so that the result does not depend on fine geometry. A 0.6 box has a half side of 0.3 and a half diagonal of about 0.42. At `across` 0.2 it still covers the centre line of the throw whatever angle the aim has, so it must be hit. At `across` 2.0 its nearest corner is at least about 1.57 from the centre line, while `_ropeCastWidth` defaults to 0.3, so it must be missed. I avoid offsets near the edge of the cast, because those would test contact tolerances instead of direction.

For a missed row I check more than the attached flag. A throw can also fail to hook because it is refused before any cast is made, and the flag alone cannot tell the two apart. `Hits` holds the hits of the last cast, so I expect one hit for a hooked row and none for a missed one. I also expect the line renderer to be on in the first case and off in the second.

That renderer check depends on `Line()`, which today takes the first `LineRenderer` found anywhere in the scene. This is right only as long as the rope's renderer happens to come first. `RopeSystem` has a public `_ropeRenderer` reference, so the helper can return exactly the object meant. A second line renderer in the world would then not change what these tests read.

Several cases throw more than once, and a hooked line can move the avatar between throws. Putting it back in flight takes two things: `Place`, which teleports the body and clears its velocity, and setting `IsSwinging`. `SetUp` does both, and so does the test with no lines left after it starts a level. With more tests needing the same pair, I prefer one helper, `FloatAt`, used in those two places and in the new cases, so neither half can be forgotten.

I considered putting the avatar back inside `Throw` itself, but that would hide a position change in a helper whose job is the press. It would also break tests that deliberately throw from somewhere else or with `IsSwinging` false. An explicit call before the throw keeps each test readable.

The check before the first jump has a different weakness. It puts a box at `Ahead(2.0f)`, clears `IsSwinging`, throws and expects no attachment. Were the box at `Ahead(200)` by mistake, that expectation would still hold and the test would say nothing about the jump. The missing part is a positive control.

So after the refused throw I release, put the avatar in flight at `origin` and throw at the same box again, expecting the line to attach. With the box at 2.0 the first throw gives no line and the second one hooks. With the box at 200 the second expectation fails, which is the signal the present test cannot give. The release in between matters, because `Press` is ignored while a press is already held.

For the broken platform I place a cracked box at 1.5 and a sound one at 2.5 on the same path. No point of the first lies farther than about 1.92 from `origin`, and no point of the second lies nearer than about 2.07. A threshold of 2.0 therefore tells which one holds the line without comparing exact contact points. The first throw must land below 2.0, and a throw after the break must land above it.

I run 2.1 seconds after the hook, just past the two seconds a cracked platform holds, and first assert that the platform is switched off. Without that assertion, a platform that failed to break would show up only as a puzzling distance. The pointer is still down at that point, so the test releases, checks that no line is left, and puts the avatar back before the second throw. Objects that are switched off leave the physics world, so the cast should pass through to the sound box.

The reinforced platform test raises the skill to level 1, switches it on and sees the platform hold for 3 seconds. That would also pass if only the level counted and the switch were ignored. `CanAttachRopeToCrackedPlatform` on the skill requires both `IsUnlocked()` and `IsActive()`, so an owned skill that is switched off should behave like no skill. I run the same steps twice, on and then off: after 3 seconds the platform and the line are both there in the first case and both gone in the second. I also assert that the line attached at all, so the second case cannot pass merely because the throw missed.

Two small helpers support the checks. `HookedDistance` measures from `origin` to the hooked point, which the nearest-hit test now works out by hand. `ExpectNoLine` checks the attached flag and the list of rope positions together, as that test does after its release. `HookedDistance` reads the front of the list, so every use has to follow an assertion that a line is attached.

The loops remove their box at the end of each round, after the release, so that a box from one row cannot be hit in the next. The existing bounds in the nearest-hit test stay as they are. The file's opening comment says that boxes are put along the throw, which will no longer be the whole truth, so it has to mention boxes beside and behind it as well. Nothing in the game needs to change, since these cases describe behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks what a thrown line hooks, when a throw is refused and when the line lets go. The avatar
- * floats far from the level, and boxes are put along the direction of the throw, so each test
- * decides what the cast can hit. A press or release takes effect in the step that follows it,
- * which is why the helpers pair the two. Slow motion is read from the scene's time scale, 0.5
- * while it works and 1 otherwise.
+ * floats far from the level, and boxes are put along the direction of the throw, beside it or
+ * behind it, so each test decides what the cast can hit. A press or release takes effect in the
+ * step that follows it, which is why the helpers pair the two. Slow motion is read from the
+ * scene's time scale, 0.5 while it works and 1 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,7 @@
     FinishTutorial();
     NoGravity();
     origin = {200, 20};
-    Place(origin);
-    avatar->IsSwinging = true;
+    FloatAt(origin);
     engine::Vector3 d = rope->AimDirection();
     aim = {d.x, d.y};
     // The aim turned a quarter to the left: (1, 0) gives (0, 1).
@@ -32,7 +31,20 @@
   }
   /// A point `along` metres down the throw and `across` metres to its left.
   engine::Vector2 Ahead(float along, float across = 0) { return origin + aim * along + side * across; }
-  engine::LineRenderer* Line() { return host.scene.FindObjectsOfType<engine::LineRenderer>(true).front(); }
+  /// The renderer the rope itself draws with, whatever other lines the scene may hold.
+  engine::LineRenderer* Line() { return rope->_ropeRenderer.Get(); }
+  /// Puts the avatar at `at`, at rest and in flight, ready for a throw.
+  void FloatAt(engine::Vector2 at) {
+    Place(at);
+    avatar->IsSwinging = true;
+  }
+  /// From the origin to the hooked point; only for a line known to be attached.
+  float HookedDistance() { return engine::Vector2::Distance(origin, rope->RopePositions().front()); }
+  /// No line is held, and no hooked point is left over from one.
+  void ExpectNoLine() {
+    EXPECT_FALSE(rope->IsRopeAttached);
+    EXPECT_TRUE(rope->RopePositions().empty());
+  }
   void Throw() {
     host.Press();
     host.Step();
@@ -54,8 +66,7 @@
   ASSERT_TRUE(rope->IsRopeAttached);
   ASSERT_GE(rope->Hits().size(), 2u);
   ASSERT_EQ(rope->RopePositions().size(), 1u);
-  engine::Vector2 hooked = rope->RopePositions().front();
-  float distance = engine::Vector2::Distance(origin, hooked);
+  float distance = HookedDistance();
   // A box of 0.6 reaches at most about 0.42 from its centre. The far one therefore cannot be hit
   // nearer than about 2.78, well outside the upper bound of 2.1.
   EXPECT_GT(distance, 1.2f);
@@ -69,8 +80,38 @@
   // No level has been started, so the throw was allowed with no line limit in force.
   EXPECT_EQ(manager->LevelConditions().size(), 0u);
   LetGo();
-  EXPECT_FALSE(rope->IsRopeAttached);
-  EXPECT_TRUE(rope->RopePositions().empty());
+  ExpectNoLine();
+}
+
+TEST_F(RopeTest, OnlyABoxInTheWayOfTheThrowIsHooked) {
+  // At 0.2 across, a box of 0.6 still covers the middle of the throw. At 2 across its nearest
+  // corner is more than 1.5 away from it, far outside the width of the cast.
+  struct Case {
+    const char* name;
+    float along, across;
+    bool hooked;
+  } cases[] = {
+      {"straight ahead", 2.0f, 0.0f, true},
+      {"a little to the left", 2.0f, 0.2f, true},
+      {"a little to the right", 2.0f, -0.2f, true},
+      {"well to the left", 2.0f, 2.0f, false},
+      {"well to the right", 2.0f, -2.0f, false},
+      {"behind", -2.0f, 0.0f, false},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* box = HookBox(Ahead(c.along, c.across), {0.6f, 0.6f});
+    // The line of the case before may have moved the avatar.
+    FloatAt(origin);
+    Throw();
+    EXPECT_EQ(rope->IsRopeAttached, c.hooked);
+    EXPECT_EQ(Line()->enabled(), c.hooked);
+    // An empty list shows that the cast itself missed the box.
+    EXPECT_EQ(rope->Hits().size(), c.hooked ? 1u : 0u);
+    LetGo();
+    ExpectNoLine();
+    host.scene.DestroyImmediate(box);
+  }
 }
 
 TEST_F(RopeTest, EqualDistancesKeepTheCastsOrder) {
@@ -119,8 +160,7 @@
   Player().ActivateBoost(game::BoostType::SlowMotion);
   // Starting the level put the avatar back at its start, so the flight is set up anew.
   NoGravity();
-  Place(origin);
-  avatar->IsSwinging = true;
+  FloatAt(origin);
   HookBox(Ahead(2.0f), {0.6f, 0.6f});
   host.Step();
   Throw();
@@ -143,7 +183,32 @@
   HookBox(Ahead(2.0f), {0.6f, 0.6f});
   avatar->IsSwinging = false;
   Throw();
-  EXPECT_FALSE(rope->IsRopeAttached);
+  ExpectNoLine();
+  LetGo();
+  // The same box is hooked once the avatar flies, so it was in reach all along and only the
+  // missing jump kept the line from it.
+  FloatAt(origin);
+  Throw();
+  EXPECT_TRUE(rope->IsRopeAttached);
+}
+
+TEST_F(RopeTest, BrokenPlatformLetsTheNextThrowThrough) {
+  // No point of the cracked box is farther than about 1.92 and none of the sound one nearer than
+  // about 2.07, so a distance of 2 tells which of them holds the line.
+  engine::GameObject* cracked = HookBox(Ahead(1.5f), {0.6f, 0.6f}, true);
+  HookBox(Ahead(2.5f), {0.6f, 0.6f});
+  Throw();
+  ASSERT_TRUE(rope->IsRopeAttached);
+  EXPECT_LT(HookedDistance(), 2.0f);
+  // Just past the two seconds a cracked platform holds.
+  host.RunFor(2.1f);
+  ASSERT_FALSE(cracked->activeSelf());
+  LetGo();
+  ExpectNoLine();
+  FloatAt(origin);
+  Throw();
+  ASSERT_TRUE(rope->IsRopeAttached);
+  EXPECT_GT(HookedDistance(), 2.0f);
 }
 
 TEST_F(RopeTest, CrackedPlatformBreaksAfterTwoRealSecondsUnderSlowMotionAndLetsGoOfTheNewerLine) {
@@ -179,17 +244,33 @@
   EXPECT_FALSE(rope->IsRopeAttached);
 }
 
-TEST_F(RopeTest, ReinforcedPlatformsHoldTheLine) {
+TEST_F(RopeTest, ReinforcedPlatformsHoldTheLineOnlyWhileTheSkillIsOn) {
   auto& player = Player();
   player.GetSkill(game::SkillType::ReinforcedCrackedPlatforms)->UpgradeSkill();
-  player.ActivateSkill(game::SkillType::ReinforcedCrackedPlatforms);
-  engine::GameObject* cracked = HookBox(Ahead(2.0f), {0.6f, 0.6f}, true);
-  host.Step();
-  Throw();
-  // A second longer than an ordinary cracked platform would last.
-  host.RunFor(3);
-  EXPECT_TRUE(cracked->activeSelf());
-  EXPECT_TRUE(rope->IsRopeAttached);
+  // The skill is owned in both cases, so only its switch can make the difference.
+  struct Case {
+    const char* name;
+    bool on;
+  } cases[] = {{"switched on", true}, {"owned but switched off", false}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.on) {
+      player.ActivateSkill(game::SkillType::ReinforcedCrackedPlatforms);
+    } else {
+      player.DeactivateSkill(game::SkillType::ReinforcedCrackedPlatforms);
+    }
+    engine::GameObject* cracked = HookBox(Ahead(2.0f), {0.6f, 0.6f}, true);
+    FloatAt(origin);
+    host.Step();
+    Throw();
+    ASSERT_TRUE(rope->IsRopeAttached);
+    // A second longer than an ordinary cracked platform would last.
+    host.RunFor(3);
+    EXPECT_EQ(cracked->activeSelf(), c.on);
+    EXPECT_EQ(rope->IsRopeAttached, c.on);
+    LetGo();
+    host.scene.DestroyImmediate(cracked);
+  }
 }
 
 }  // namespace
